The ticket import compares the ticket number and the customer's CPF or CNPJ exactly as typed. A ticket typed with leading zeros can therefore pass as new although it is already imported. A document that one register keeps with punctuation and the other without is missed in one of them, which can duplicate the customer.

A ticket should be refused with or without leading zeros. A CPF or CNPJ should be found whether it is typed or stored as bare digits or in the usual punctuation. When a customer already has a local row, the outside data should go there and the row should keep its document as written. Other documents are still matched as typed.

The import has two identifiers that a person types: the ticket number and the customer's document. Both are compared as raw text. The present check for a known ticket binds `ticket` to `CODLANCAMENTO = ?`, and both customer searches bind `document` unchanged. Text equality is stricter than what these values mean, because "00123" and "123" are one ticket, and "12345678901" and "123.456.789-01" are one CPF.

The ticket case goes wrong quietly. The number that the sale is looked up by, and that the invoice is stored under, is probably the parsed `ticketNumber` and not the typed text. With "123" already imported, typing "00123" makes the present query count the rows whose `CODLANCAMENTO` is "00123" and find 0. The second look under the branch's lock binds the same text, so it finds 0 as well, and the ticket can be imported twice.

The smallest cure would be to bind the parsed number in place of the text. I don't want that, because `CODLANCAMENTO` may also hold values from other writers, perhaps with leading zeros. A ticket that is refused today because its typed text matches such a row would then go through. So I compare with both values, using `CODLANCAMENTO in (?, ?)`. Whatever the old condition counted is still counted, and the plain number is caught too.

The first look and the locked one have to agree, otherwise the second no longer protects what the first assumes. Today they are two copies of one statement. I put the question in a single function, `ticketTaken`, and call it from both places. With "00123" typed and "123" stored, it binds "00123" and "123", counts 1 and returns true at the first look. The locked look stays where it is, after the invoice number is taken.

The document case has two faulty outcomes. Suppose the outside register keeps "12345678901" and `c000007` keeps "123.456.789-01". If the bare form is typed, the outside customer is found but `local` is empty, so `cliente` is empty and the present code inserts a second row for the same person. If the punctuated form is typed, the local row is found but the outside customer is not, so the local row only lends its code and the outside address never reaches it.

I solve this with a short list of forms for each document: the typed text first, then the bare digits, then the usual punctuation. For "12345678901" the list is that text and "123.456.789-01", since the duplicate is dropped. For "12.345.678/0001-95" it is that text and "12345678000195". With either form typed in the example above, both registers are now found, and the existing local row receives the outside data.

I considered stripping the punctuation from the column in SQL with nested replace calls. That would recognise odd spellings as well, but it puts a function around the searched column in two different database engines and probably defeats any index on it. Bound equality keeps both statements as they are. The cost is up to two more queries for a document in each register, and only when the typed form finds nothing there.

The order of the forms matters. `rowByDocument` runs the same statement for one form after another and returns the first row that comes back. A document that matches exactly as typed therefore gets the row it gets today, even if another row holds the same digits in a different form. A single query with an `in` list would leave that choice to the order in which the engine returns the rows.

Only texts that really look like a CPF or CNPJ get extra forms. If the text holds anything besides digits, points, slashes, hyphens and spaces, `documentForms` returns it alone, and so it does for any digit count other than 11 or 14. A foreign document such as "AB1234567" is thus still searched exactly as typed. Without the character test, a code of letters and eleven digits could be taken for somebody's CPF.

Finding a local row under another form raises a new question for the update. The present `columns` map serves both statements and contains `CPF`, taken from `customer_sku_id`. While the match is exact, this rewrites the same value. Once the forms may differ, an import would turn a local "123.456.789-01" into "12345678901", and other parts of the program that search by the stored text might then miss the customer. So `CPF` belongs to the insert only, where the new row takes the outside form cut to 18 characters.

That makes the insert and the update differ in more than the extra fields, so I move the writing of the customer into `saveCustomer`, which returns the code of the row it wrote. The shared map holds name, address, phones and city. The insert path adds `CPF`, `CODIGO`, `TIPO`, `SITUACAO` and `DATA_CADASTRO`, and the update path binds the shared columns with the code last. The body of the transaction then keeps the decision and the city, and hands over the rest.

For the insert I use `db::insertRow`, which takes a table and a map of columns and saves building names and placeholders by hand. The rule for `TIPO` stays: 14 digits give 2 and any other count gives 1. It now shares `digitsOf` with the document forms, so both count digits in the same way. As that function relies on `QRegularExpression`, I also include its header directly.

The error handling needs no new thought. The outside search still runs inside the block whose handler turns a `db::Error` into the message, since `rowByDocument` only passes errors on. The local search stays outside that block, so errors of the main database still reach the caller. `saveCustomer` opens no transaction of its own and gets its code anew each time it creates a row, so a repeated attempt starts afresh.

Tests should import ticket "123", try "00123" and expect the refusal with no second invoice. For the customer, one case should keep bare digits outside and punctuation locally, type each form in turn, and expect one `c000007` row with the outside name and its `CPF` untouched. The same is worth checking with a CNPJ. Two more cases should show that an exact match wins over another form of the same digits, and that a document with letters matches only as typed.

@@ -5,6 +5,9 @@
  * takes their sums, and the customer is settled before the header, which needs that customer's
  * code. The transaction body may run again after a conflict, so it builds its working data afresh
  * and only reads what was loaded before.
+ *
+ * The ticket and the document come as a person typed them. Both are compared by what they mean:
+ * the ticket with or without leading zeros, a CPF or CNPJ with or without its punctuation.
  */
 #include "invoicing/exchange/emporiumimport.h"
 #include "catalogue/product/productrepository.h"
@@ -22,6 +25,7 @@
 #include "stock/ledger/retryonconflict.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace kd::invoicing {
 
@@ -65,6 +69,70 @@
     return code.trimmed().rightJustified(6, QLatin1Char('0'));
 }
 
+// The digits of a text without anything that stands between them.
+QString digitsOf(const QString &text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// The forms in which a register may keep a document, the typed one first. Eleven digits (a CPF)
+// and fourteen (a CNPJ) also give the bare digits and the usual punctuation, so "12345678901"
+// gives itself and "123.456.789-01". Any other text, one with letters included, gives itself
+// alone.
+QStringList documentForms(const QString &document)
+{
+    QStringList forms{document};
+    // Letters must not be dropped on the way to the digits: a foreign document could end up as
+    // somebody's CPF.
+    if (document.contains(QRegularExpression(QStringLiteral("[^\\d./ -]"))))
+        return forms;
+    const QString digits = digitsOf(document);
+    QString punctuated = digits;
+    // Filled in from the right, so that the positions further left stay valid.
+    if (digits.size() == 11) {
+        punctuated.insert(9, QLatin1Char('-'));
+        punctuated.insert(6, QLatin1Char('.'));
+        punctuated.insert(3, QLatin1Char('.'));
+    } else if (digits.size() == 14) {
+        punctuated.insert(12, QLatin1Char('-'));
+        punctuated.insert(8, QLatin1Char('/'));
+        punctuated.insert(5, QLatin1Char('.'));
+        punctuated.insert(2, QLatin1Char('.'));
+    } else {
+        return forms;
+    }
+    forms << digits << punctuated;
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The first row found for a document by a statement whose only parameter is the document. The
+// forms are tried one after the other, so a row that holds the document as typed wins over one
+// that holds it in another form. Empty when no form is found.
+QVariantMap rowByDocument(db::Connection &db, const QString &sql, const QString &document)
+{
+    const QStringList forms = documentForms(document);
+    for (const QString &form : forms) {
+        const QList<QVariantMap> found = rows(db, sql, {form});
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QVariantMap();
+}
+
+// Whether the branch already has an invoice of the ticket. The import stores the plain number, so
+// "00123" must also be looked for as "123"; the typed text is compared as well.
+bool ticketTaken(db::Connection &main, const QString &ticket, qlonglong number,
+                 const QString &branch)
+{
+    const QVariant count = db::scalar(
+        main,
+        QStringLiteral("select count(*) from c000061 where CODLANCAMENTO in (?, ?) and "
+                       "CODFILIAL = ?"),
+        {ticket, QString::number(number), branch});
+    return count.toInt() > 0;
+}
+
 // A sold line with its product row, paired while the outside database is being read so that the
 // transaction never has to query it.
 struct TicketLine
@@ -72,6 +140,64 @@
     QVariantMap line;
     QVariantMap plu; // empty when the point of sale lacks the product
 };
+
+// Writes the outside customer to the local row `codigo`, or to a new row when that is empty, and
+// returns the code of the row written. Runs in the caller's transaction.
+QString saveCustomer(db::Connection &main, const InvoiceStore::CodeSource &codes,
+                     const QVariantMap &customer, const QVariantMap &cityRow,
+                     const QString &codigo)
+{
+    const QString name = s(customer, "customer_name");
+    // These columns serve both the insert and the update below. An update therefore overwrites
+    // name, address, phones and city of the local row with the outside data, each cut to its
+    // length here.
+    QVariantMap columns{
+        {QStringLiteral("NOME"), name.left(80)},
+        {QStringLiteral("APELIDO"), name.left(50)},
+        {QStringLiteral("ENDERECO"), s(customer, "custaddr_address").left(80)},
+        {QStringLiteral("NUMERO"), s(customer, "custaddr_number").left(10)},
+        {QStringLiteral("COMPLEMENTO"), s(customer, "custaddr_comple").left(80)},
+        {QStringLiteral("BAIRRO"), s(customer, "custaddr_neig").left(60)},
+        {QStringLiteral("CEP"), s(customer, "custaddr_zip").left(10)},
+        {QStringLiteral("TELEFONE1"), s(customer, "customer_phone1").left(20)},
+        {QStringLiteral("TELEFONE2"), s(customer, "customer_phone2").left(20)},
+        {QStringLiteral("TELEFONE3"), s(customer, "custaddr_phone_number").left(20)},
+        {QStringLiteral("CIDADE"), s(cityRow, "cidade").left(40)},
+        {QStringLiteral("UF"), s(cityRow, "uf").left(2)},
+        {QStringLiteral("COD_MUNICIPIO_IBGE"), s(cityRow, "municipio").left(10)},
+        {QStringLiteral("IBGE"), s(cityRow, "ibge").left(5)},
+    };
+    // An empty code means no local row has this document, so one is created. CPF, CODIGO, TIPO,
+    // SITUACAO and DATA_CADASTRO are set only here, so an update keeps those the row already has;
+    // its CPF may be written in another form than the outside one.
+    if (codigo.isEmpty()) {
+        const QString created = codes(QStringLiteral("000007"));
+        const QString document = s(customer, "customer_sku_id").left(18);
+        columns.insert(QStringLiteral("CPF"), document);
+        columns.insert(QStringLiteral("CODIGO"), created);
+        // Only digits are counted, so punctuation does not matter: a CNPJ has 14 and gives
+        // TIPO 2, while a CPF has 11 and, like any other length, gives 1.
+        columns.insert(QStringLiteral("TIPO"), digitsOf(document).size() == 14 ? 2 : 1);
+        columns.insert(QStringLiteral("SITUACAO"), 1);
+        columns.insert(QStringLiteral("DATA_CADASTRO"), QDateTime::currentDateTime());
+        db::insertRow(main, QStringLiteral("c000007"), columns);
+        return created;
+    }
+    QStringList names;
+    QVariantList values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        names << it.key() + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    // The code goes last because its placeholder, in the where clause, follows those of the
+    // columns.
+    values << codigo;
+    db::exec(main,
+             QStringLiteral("update c000007 set %1 where CODIGO = ?")
+                 .arg(names.join(QLatin1Char(','))),
+             values);
+    return codigo;
+}
 
 // Shared by three cases: a ticket or terminal that is not a number, no matching sale, and a sale
 // without usable lines.
@@ -155,11 +281,7 @@
     }
     // A cheap first look that turns a known ticket away before any outside query and before an
     // invoice number is taken.
-    const QVariant taken = db::scalar(
-        m_main,
-        QStringLiteral("select count(*) from c000061 where CODLANCAMENTO = ? and CODFILIAL = ?"),
-        {ticket, m_settings.branch});
-    if (taken.toInt() > 0) {
+    if (ticketTaken(m_main, ticket, ticketNumber, m_settings.branch)) {
         result.message = QStringLiteral("Nota ") + ticket + QStringLiteral(" já cadastrada.");
         return result;
     }
@@ -207,7 +329,7 @@
         }
         // The address is joined with a left join, so a customer without one is still found, with
         // the address fields null.
-        const QList<QVariantMap> customers = rows(
+        customer = rowByDocument(
             m_pos,
             QStringLiteral(
                 "select c.customer_name, c.customer_email, c.customer_phone1, c.customer_phone2, "
@@ -217,9 +339,7 @@
                 "join customer_sku k on k.customer_key = c.customer_key left join "
                 "customer_address a on a.customer_key = c.customer_key where "
                 "k.customer_sku_id = ? and k.customer_sku_type_key in (1, 2)"),
-            {document});
-        if (!customers.isEmpty())
-            customer = customers.first();
+            document);
     } catch (const db::Error &e) {
         result.message = e.text();
         return result;
@@ -231,11 +351,9 @@
         return result;
     }
 
-    // value(0) gives an empty map when the list is empty, where first() would be invalid.
-    const QVariantMap local = rows(m_main,
-                                   QStringLiteral("select CODIGO from c000007 where CPF = ?"),
-                                   {document})
-                                  .value(0);
+    // Searched on its own, so the two registers may keep the document in different forms.
+    const QVariantMap local = rowByDocument(
+        m_main, QStringLiteral("select CODIGO from c000007 where CPF = ?"), document);
     // One register is enough. A customer known only outside is added to c000007 later, and one
     // known only locally is used as it stands.
     if (customer.isEmpty() && local.isEmpty()) {
@@ -276,12 +394,7 @@
             {m_settings.branch, {}, {}, QStringLiteral("55"), serie, codigo, true});
         // Asked again under the branch's lock: another workstation may have imported the
         // ticket since the first look.
-        duplicate = db::scalar(m_main,
-                               QStringLiteral("select count(*) from c000061 where CODLANCAMENTO = "
-                                              "? and CODFILIAL = ?"),
-                               {ticket, m_settings.branch})
-                        .toInt()
-                    > 0;
+        duplicate = ticketTaken(m_main, ticket, ticketNumber, m_settings.branch);
         if (duplicate)
             return; // rolled back
         // The test is needed because calling an empty std::function throws, and the hook is
@@ -408,68 +521,7 @@
         // header.
         if (!customer.isEmpty()) {
             const QVariantMap cityRow = matchCity(m_main, city, state, m_settings.defaultCity);
-            const QString name = s(customer, "customer_name");
-            // These columns serve both the insert and the update below. An update therefore
-            // overwrites name, address, phones and city of the local row with the outside data,
-            // each cut to its length here.
-            QVariantMap columns{
-                {QStringLiteral("CPF"), s(customer, "customer_sku_id").left(18)},
-                {QStringLiteral("NOME"), name.left(80)},
-                {QStringLiteral("APELIDO"), name.left(50)},
-                {QStringLiteral("ENDERECO"), s(customer, "custaddr_address").left(80)},
-                {QStringLiteral("NUMERO"), s(customer, "custaddr_number").left(10)},
-                {QStringLiteral("COMPLEMENTO"), s(customer, "custaddr_comple").left(80)},
-                {QStringLiteral("BAIRRO"), s(customer, "custaddr_neig").left(60)},
-                {QStringLiteral("CEP"), s(customer, "custaddr_zip").left(10)},
-                {QStringLiteral("TELEFONE1"), s(customer, "customer_phone1").left(20)},
-                {QStringLiteral("TELEFONE2"), s(customer, "customer_phone2").left(20)},
-                {QStringLiteral("TELEFONE3"), s(customer, "custaddr_phone_number").left(20)},
-                {QStringLiteral("CIDADE"), s(cityRow, "cidade").left(40)},
-                {QStringLiteral("UF"), s(cityRow, "uf").left(2)},
-                {QStringLiteral("COD_MUNICIPIO_IBGE"), s(cityRow, "municipio").left(10)},
-                {QStringLiteral("IBGE"), s(cityRow, "ibge").left(5)},
-            };
-            QStringList names;
-            QVariantList values;
-            // An empty code means no local row has this document, so one is created. CODIGO, TIPO,
-            // SITUACAO and DATA_CADASTRO are added only in this branch, so an update keeps those
-            // the row already has.
-            if (cliente.isEmpty()) {
-                cliente = m_codes(QStringLiteral("000007"));
-                columns.insert(QStringLiteral("CODIGO"), cliente);
-                // Only digits are counted, so punctuation does not matter: a CNPJ has 14 and gives
-                // TIPO 2, while a CPF has 11 and, like any other length, gives 1.
-                const int length = QString(columns.value(QStringLiteral("CPF")).toString())
-                                       .remove(QRegularExpression(QStringLiteral("\\D")))
-                                       .size();
-                columns.insert(QStringLiteral("TIPO"), length == 14 ? 2 : 1);
-                columns.insert(QStringLiteral("SITUACAO"), 1);
-                columns.insert(QStringLiteral("DATA_CADASTRO"), QDateTime::currentDateTime());
-                QStringList marks;
-                // Names, marks and values grow in the same pass, which keeps each bound value in
-                // step with its column.
-                for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-                    names << it.key();
-                    marks << QStringLiteral("?");
-                    values << it.value();
-                }
-                db::exec(m_main,
-                         QStringLiteral("insert into c000007 (%1) values (%2)")
-                             .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                         values);
-            } else {
-                for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-                    names << it.key() + QStringLiteral(" = ?");
-                    values << it.value();
-                }
-                // The code goes last because its placeholder, in the where clause, follows those
-                // of the columns.
-                values << cliente;
-                db::exec(m_main,
-                         QStringLiteral("update c000007 set %1 where CODIGO = ?")
-                             .arg(names.join(QLatin1Char(','))),
-                         values);
-            }
+            cliente = saveCustomer(m_main, m_codes, customer, cityRow, cliente);
         }
         // Set only now, since a new customer has no code until the block above has run.
         header.insert(QStringLiteral("CODCLIENTE"), cliente);
